The test host leaves the NPAPI timer entries of its browser table empty, so a plug-in that schedules timers through the browser cannot be tested against it. Please let the host offer NPN_ScheduleTimer and NPN_UnscheduleTimer on its main loop. One-shot and repeating timers should both work, and a plug-in should be able to stop a timer from inside its own callback. Scheduling for an unknown or destroyed instance, or without a callback, should answer 0. A timer must not call into an instance that has gone, nor carry over into a later host in the same process.

`fillBrowserEntries` ends with `npn::construct` and `npn::getvalueforurl`. The table layout in `raw_npapi.h` already names two further slots, `scheduletimer` at entry 48 and `unscheduletimer` at entry 49, but nothing is written to them. Code that uses browser timers therefore has nothing to call under this host, and only a fallback path, if the plug-in has one, can be exercised.

Take a plug-in that wants a callback every 50 ms. Entry 48 lies at byte 8 + 8 * 48 = 392. `TestHost` zero-initialises its table and the default size is 472, so reading that slot today gives null. With the slot filled, `NPN_ScheduleTimer(npp, 50, 1, fn)` for a live instance returns a non-zero id, and `fn(npp, id)` runs about every 50 ms while the main loop turns. With `repeat` set to 0 the same call runs `fn` once, and the timer is then forgotten.

GLib is the natural basis, because the host already queues plug-in thread calls with `g_idle_add` and tests already drive that loop. `g_timeout_add` gives a non-zero source id, which can serve directly as the NPAPI timer id. The callback can recover it from `g_main_current_source`, so no second numbering is needed. A small map from that id to the `NPP`, the function and the repeat flag holds the rest.

The host's internals already contain a `timers` map with `nextTimerKey`, described as page timers, and reusing it is tempting. Its values are plain `std::function<void()>` objects, though, with no place for the owning `NPP` or the repeat flag. Its keys are probably tied to how the page scheduler fires and erases its work, which I would have to check before sharing it. Keeping plug-in timers in their own map in this source file avoids that coupling and needs no header change.

Instance lifetime matters most here. A plug-in may be destroyed while a timer is still pending, and its callback would then run on freed data. At each firing I look the `NPP` up with `liveInstance` and discard the timer if the instance is unknown or no longer alive. This is the same test that `NPN_GetValueForURL` applies to its `NPP`. `liveInstance` accepts a null host, so a timer that fires after the host has gone is discarded as well. I use `TestHost::current()` directly in the dispatch function, because a firing is the host's own step and not a browser call to journal.

A second host in the same process is a subtler case. If the first host ends with a repeating timer outstanding and the loop does not turn before the next host is created, the old source could fire while the new host is current. A new instance might even sit at the old `NPP` address, and the callback could point into an unloaded library. Each host has its browser table filled, presumably before the plug-in is initialised, so `fillBrowserEntries` is a good moment to remove every leftover source and clear the map.

A callback may also unschedule its own timer. For a one-shot timer I erase the record before calling the plug-in, so `NPN_UnscheduleTimer` from inside finds nothing and does nothing. For a repeating timer the record is still present, so the call erases it and removes the source. After the callback returns, the dispatch function checks whether the id is still in the map and asks GLib to continue only in that case. I copy the record before the call, since the map entry may vanish during it.

`NPN_UnscheduleTimer` looks in the map before it touches GLib, because `g_source_remove` complains about an id it does not know. An id that has already fired is harmless and is ignored, and so is an id that belongs to another instance. I do not require a live instance there: a plug-in commonly stops its timers while it is being destroyed, and the `alive` flag may already be false at that point.

An interval of 0 needs some care. A repeating GLib timeout of 0 ms is always ready, so a loop that drains pending work might never finish, and `runPending` probably drains in that way. I raise 0 to 1 ms, which still fires almost at once but leaves the loop a moment with nothing ready. Other intervals pass through unchanged.

Tests should pin down that a one-shot timer fires exactly once with the id that was returned, and that a repeating timer fires several times until it is unscheduled, both from outside and from its own callback. They should also check that a null callback or a dead instance answers 0, that destroying an instance silences its pending timer, and that a repeating timer left behind by one host stays silent under the next. Timers belong to the main thread, as in a browser, so the map needs no lock, and `NPN_PluginThreadAsyncCall` remains the route for other threads.

@@ -8,6 +8,7 @@
 #include <gtk/gtk.h>
 
 #include <cstring>
+#include <map>
 
 namespace nphost {
 namespace {
@@ -33,6 +34,15 @@
     HostInstance* inst = h ? h->instanceOf(npp) : nullptr;
     return inst && inst->alive ? inst : nullptr;
 }
+
+// The timers plug-ins have scheduled, by GLib source id, which is also the id the plug-in gets.
+// Main thread only.
+struct PluginTimer {
+    NPP npp;
+    void (*fn)(NPP, uint32_t);
+    bool repeat;
+};
+std::map<guint, PluginTimer> pluginTimers;
 
 // Requests the host does not model are only journalled and fail with GENERIC_ERROR, or -1 for
 // NPN_Write.
@@ -260,6 +270,44 @@
     if (!in.asyncSource) in.asyncSource = g_idle_add(&asyncDispatch, nullptr);
 }
 
+// Fires one plug-in timer. A timer whose instance or host has gone is dropped without a call.
+gboolean timerDispatch(gpointer) {
+    const guint id = g_source_get_id(g_main_current_source());
+    const auto it = pluginTimers.find(id);
+    if (it == pluginTimers.end()) return G_SOURCE_REMOVE;
+    const PluginTimer timer = it->second;  // a copy: the callback may unschedule the timer
+    const bool live = liveInstance(TestHost::current(), timer.npp) != nullptr;
+    if (!live || !timer.repeat) pluginTimers.erase(it);
+    if (live) timer.fn(timer.npp, id);
+    return pluginTimers.count(id) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+// Answers the timer's id, or 0 when there is no live instance or no callback.
+uint32_t NPN_ScheduleTimer(NPP npp, uint32_t interval, NPBool repeat, void (*fn)(NPP, uint32_t)) {
+    TestHost* h = host("NPN_ScheduleTimer");
+    if (!liveInstance(h, npp) || !fn) return 0;
+    // A repeating timer of 0 ms would always be ready and could keep the main loop from running dry.
+    const guint id = g_timeout_add(interval ? interval : 1, &timerDispatch, nullptr);
+    pluginTimers[id] = PluginTimer{npp, fn, repeat != 0};
+    return id;
+}
+
+// Ids that have already fired, or that belong to another instance, are ignored. The instance need
+// not be alive, so a plug-in may stop its timers while it is being destroyed.
+void NPN_UnscheduleTimer(NPP npp, uint32_t id) {
+    host("NPN_UnscheduleTimer");
+    const auto it = pluginTimers.find(id);
+    if (it == pluginTimers.end() || it->second.npp != npp) return;
+    pluginTimers.erase(it);
+    g_source_remove(id);
+}
+
+// Forgets the timers an earlier host in this process left behind.
+void dropPluginTimers() {
+    for (const auto& t : pluginTimers) g_source_remove(t.first);
+    pluginTimers.clear();
+}
+
 NPError NPN_GetValueForURL(NPP npp, int32_t variable, const char*, char** value, uint32_t* len) {
     TestHost* h = host("NPN_GetValueForURL");
     if (!liveInstance(h, npp) || !value || !len) return INVALID_INSTANCE_ERROR;
@@ -296,8 +344,10 @@
 }
 
 // Writes each browser function into the table at the offset its npn constant gives; together with
-// the runtime entries, this is the whole set the host offers.
+// the runtime entries, this is the whole set the host offers. A new table means a new host, so
+// timers of an earlier one end here.
 void fillBrowserEntries(unsigned char* t) {
+    dropPluginTimers();
     setEntry(t, npn::geturl, &NPN_GetURL);
     setEntry(t, npn::posturl, &NPN_PostURL);
     setEntry(t, npn::requestread, &NPN_RequestRead);
@@ -341,6 +391,8 @@
     setEntry(t, npn::pluginthreadasynccall, &NPN_PluginThreadAsyncCall);
     setEntry(t, npn::construct, &NPN_Construct);
     setEntry(t, npn::getvalueforurl, &NPN_GetValueForURL);
+    setEntry(t, npn::scheduletimer, &NPN_ScheduleTimer);
+    setEntry(t, npn::unscheduletimer, &NPN_UnscheduleTimer);
 }
 
 }  // namespace nphost
